The SpendLife test checks the save by having a second game read the save folder straight after the life is spent. Saves are written off the game's thread, so that read can come before the write and the test can fail by timing alone. It also reads only after the room has changed, so a save made by the new room would hide a missing one in spend_life. Make the saved-state check deterministic and tie it to the save spend_life itself makes, in every existing case, and also cover several retries in a row.

The saved-state part of this test opens a second HeadlessPlatform on g.dir.path(), builds a Game called fresh on it and calls load_game. It then compares fresh.state.lives and fresh.state.level with the expected values. The idea is right, because that is how a new run would see the folder. The problem is the moment at which it reads.

save_game formats the file at once but hands it to a background writer, so its return does not mean that Save.sav is on the disk. The second platform has a storage of its own and knows nothing of what the first one still has waiting. Nothing in the test body waits for the writer between spend_life and load_game, so the test relies on the writer thread being quick enough. The room change in between probably takes long enough most of the time, but that is luck and not a guarantee.

Take LeaveWithLivesToSpare, which starts with 3 lives at level 10 and expects 2 lives at level 10. If the writer has finished, fresh reads 2 and 10 and the check passes. If it has not, fresh reads whatever the file held earlier, or keeps its default state when there is no file yet, and the test fails although spend_life did its job. Calling save_flush on the first game before opening the second platform removes that dependence, since it returns only once every save made so far is on the disk.

There is a second weakness in the same check. The comment says the game is saved at once, but the read comes after settle_room_change. If the map or play room saves when it opens, the file would be correct even if spend_life had stopped saving. The contract of spend_life is that it takes the life and saves, so I want to read the file right after the call, while the room change is still waiting. I keep the read after the room change too, because it also shows that opening the next room does not spoil the saved values.

Flushing alone still leaves open what was in the file before. I therefore write a known older save first, with c.lives + 1 lives at level 10, and confirm that it reads back. Then I set the lives the case asks for. The extra life matters for MapWithNoLivesStaysAtNone, where spending changes neither lives nor level: it starts at 0 and 10 and ends at 0 and 10. A preliminary save with the case's own values would make a missing save undetectable there. With the extra life the old file says 1, the expected value is 0, and the two cannot be confused. The same holds for the other cases, since spending never raises the number of lives.

The largest starting count in the table is 4, so the preliminary save holds at most 5 lives, which is the size of a full set. I do not expect the repair that load_game does on damaged values to touch it, and the read before the life is spent would show it if it did.

Since the read now happens at three moments, it belongs in one helper, expect_saved, which flushes, opens the second platform, loads and compares. A SCOPED_TRACE naming the moment tells the failures apart. The helper also asserts that the file exists, because load_game leaves the state alone when there is none, and a failure about default values would be a poor way to learn that. A sleep or a polling loop would only make the race rarer, and making the game's saves synchronous would change the program to suit a test.

A background writer raises one more question: whether a later save replaces an earlier one properly. A short separate test starts at level 10 with 3 lives and retries until none are left. After the three calls the file should hold 2 lives at level 10, 1 life at level 10, and 0 lives at level 7, with the room being play, play and then map. These values follow from the same rule as the parameterised retry cases, but here each save overwrites the previous one in a single game.

The existing checks on the live state, the room and the frozen instances stay as they are. The second platform never becomes the owner of the folder while the first game holds it, so it can only read, and opening it several times does not disturb the saves being checked. All of this is confined to the test, and the game behaves as before.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing::HeadlessGame;
+
+// Checks the save as a new run on the same folder would read it. Saves are written off the
+// game's thread, so this first waits until those made so far are on the disk.
+void expect_saved(HeadlessGame& g, int lives, int level, const char* when) {
+    SCOPED_TRACE(when);
+    save_flush(*g.game);
+    HeadlessPlatform hp(g.dir.path(), 7);
+    hp.device.echo_log = false;
+    ASSERT_TRUE(hp.storage.exists(save_file_name()));
+    Platform p = hp.platform();
+    Game fresh(p);
+    load_game(fresh);
+    EXPECT_EQ(fresh.state.lives, lives);
+    EXPECT_EQ(fresh.state.level, level);
+}
 
 struct SpendCase {
     const char* name;
@@ -36,10 +51,16 @@
     g.gs().group_last = 12;
     g.open("play");
     g.frames(3);
+    // An older save with one life more, so that no case can pass on what the file held before.
+    g.gs().lives = c.lives + 1;
+    save_game(*g.game);
+    expect_saved(g, c.lives + 1, 10, "before the life is spent");
     g.gs().lives = c.lives;
     g.world().freeze_all();
 
     spend_life(*g.game, c.path);
+    // Saved at once: the next room has not opened yet, so the save is not its doing.
+    expect_saved(g, c.lives_after, c.level_after, "before the room changes");
     g.game->settle_room_change();
 
     EXPECT_EQ(g.gs().lives, c.lives_after);
@@ -48,14 +69,7 @@
     EXPECT_EQ(g.world().room(), c.room_after);
     // The room runs again: nothing the freeze held stays frozen.
     for (const Instance* i : g.world().all()) EXPECT_FALSE(i->frozen()) << i->kind_name();
-    // Saved at once, as a new run would read it.
-    HeadlessPlatform hp(g.dir.path(), 7);
-    hp.device.echo_log = false;
-    Platform p = hp.platform();
-    Game fresh(p);
-    load_game(fresh);
-    EXPECT_EQ(fresh.state.lives, c.lives_after);
-    EXPECT_EQ(fresh.state.level, c.level_after);
+    expect_saved(g, c.lives_after, c.level_after, "after the room changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,5 +88,23 @@
         SpendCase{"MapWithNoLivesStaysAtNone", LifeSpent::back_to_map, 0, 0, 10, "map"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One life after another in the same game: the file always holds the newest save.
+TEST(SpendLivesInARow, EachRetryIsSavedDownToTheLastLife) {
+    HeadlessGame g;
+    g.gs().level = 10;
+    g.gs().group_first = 7;
+    g.gs().group_last = 12;
+    g.open("play");
+    g.frames(3);
+    g.gs().lives = 3;
+    for (int left = 2; left >= 0; --left) {
+        g.world().freeze_all();
+        spend_life(*g.game, LifeSpent::retry);
+        expect_saved(g, left, left > 0 ? 10 : 7, "right after a retry");
+        g.game->settle_room_change();
+        EXPECT_EQ(g.world().room(), left > 0 ? "play" : "map");
+    }
+}
+
 }  // namespace
 }  // namespace eggfall
